Looking up the desktop's program for a path can get in the way of other programs that use the same path. When the path does not exist yet and another program writes to it during the lookup, that program's file is deleted at the end. When another program creates the file just before the lookup would, the lookup wrongly reports that nothing is associated. Asking for the type of a FIFO also releases a writer waiting there, whose data then has no reader. Lookups should leave such files and writers alone and still answer, with content types unchanged.

The three problems share one cause: the lookup assumes that nobody else uses the path while it runs. FindAssociation puts a real file under the real name, and DesktopContentType opens whatever is there unless stat says it is a directory. Both actions can be noticed by other programs, so I treat them as one fix.

The worst case is the deletion. The destructor of LookupFile calls lstat on path_ and compares st_dev and st_ino with made_. If both match, it unlinks the name. That comparison answers whether this is the same inode, and it correctly protects a file that was renamed into place. It does not answer whether the inode is still the empty file that the constructor made. A program that opens the existing name and writes to it keeps the inode, so its data passes the comparison and is removed.

Take /srv/www/new.html, which does not exist. The constructor creates it, and say that made_ records inode 812 and size 0. During the lookup another program running as the same user saves 300 bytes under that name. The destructor now sees inode 812 on the same device, so under the present condition the 300 bytes are unlinked. With the size taken into account, st_size is 300 instead of 0 and the file stays.

Size alone leaves a gap, because many programs open with O_TRUNC first and write a moment later. At that point the file is still empty, but truncation on open marks the modification time, as does a plain touch. So I also compare st_mtim with the value in made_, both seconds and nanoseconds. The lookup itself only reads the placeholder, which affects neither the size nor the modification time, so an unused placeholder is still removed.

I considered comparing st_ctim, which would catch even more. It also moves when somebody merely changes permissions or attaches an extended attribute, which a file indexer may do to any new file. The lookup would then leave empty files behind for no good reason. The modification time is closer to the question I want to ask, namely whether somebody has used the file as a file.

This cannot be made perfect with these calls. A program can still write between lstat and unlink, a program that opens the name without truncating and has not yet written leaves no trace, and timestamps have a limited resolution. The window shrinks from the whole lookup, association search included, to the gap between two adjacent system calls for written data. I prefer that to file leases, which are specific to Linux and not supported on every file system.

Dropping the placeholder altogether is tempting, since an empty file contributes only its name to the guess. However, the header documents that a missing file is made empty for the lookup and removed right after, and that there is no program when the folder does not exist. The failing open is what detects the missing folder today. I keep that contract and make the placeholder safer instead. A placeholder that another program has filled keeps the mode 0600 it was created with, which is still far better than losing the contents.

The second problem sits at the other end of the same race. FindAssociation calls lstat, and if that fails it constructs a LookupFile, whose open uses O_EXCL. If another program creates the file between the two calls, open fails with EEXIST, made() is false and the function returns std::nullopt. The file exists and may well have an associated program, so that answer is wrong. Two simultaneous lookups of the same missing path can do this to each other.

EEXIST is the one failure that says the name is now occupied, so the constructor should remember it, and FindAssociation should go on as if lstat had found the file. Other failures, such as ENOENT for a missing folder, must still give std::nullopt. I read errno directly after the failing open, before any other call can change it. In this case fd_ stays -1, so the destructor returns early and cannot remove the other program's file.

The third problem is in DesktopContentType. O_NONBLOCK prevents our own open from hanging on a FIFO, but the open still succeeds and counts as a reader. A writer blocked in its own open is released by it. We then see that the descriptor is not a regular file and close it, so if no other reader has come, the writer's next write gets SIGPIPE or EPIPE. Some devices also react to being opened. The stat result that could prevent all this is already at hand and is used only for the directory test.

The remedy is to open the path only when stat has reported a regular file. For a FIFO named queue.txt, the present code opens it, reads nothing, leaves got at 0 and lets the name decide. The new code also has got at 0 and passes the same name and a null buffer to g_content_type_guess, but never touches the FIFO. The answer is therefore the same, and only the side effect disappears. A regular file is still sniffed up to kSniffBytes.

I keep O_NONBLOCK and the fstat check even though stat now comes first. The path can be replaced between stat and open, and without them a FIFO swapped in at that moment could hang the caller. Moving the open and the read into a helper, ReadHead, gives that reasoning one place and lets it return a plain byte count, so the call to g_content_type_guess no longer has to handle a negative result.

Callers need no change. The document actions use FindAssociation before starting an editor on a file, which is probably when another program is most likely to be creating the same file. They see a difference only where a creation race used to yield no program. The comments on the placeholder's lifetime do need correcting, because it no longer disappears unconditionally.

A test can pin down the FIFO case reliably: block a writer thread in open, ask for the content type, check that the writer is still blocked, and then release it with a real reader. The checks on text/html, text/plain and inode/directory should hold unchanged. A missing path should still leave no file behind after an undisturbed lookup, and a missing folder should still give no program. The two creation races are harder, because the function offers no point at which to interrupt it. Threads repeatedly looking up one missing path would exercise the EEXIST branch, but only by chance.

@@ -2,8 +2,10 @@
  * Asks GIO which program the desktop uses for a path and starts it. The path is turned into a
  * content type, the type into a GAppInfo, and an Association carries that GAppInfo until launch. A
  * path that does not exist yet gets an empty placeholder for the length of the lookup, which is
- * why OpenWithAssociation checks for existence before it searches. Both launchers go through
- * Launch, which reduces GIO's errors to true or false.
+ * why OpenWithAssociation checks for existence before it searches. Other programs may be using the
+ * same path meanwhile: a writer waiting at a FIFO is not disturbed, and a placeholder that another
+ * program has filled is left to it. Both launchers go through Launch, which reduces GIO's errors to
+ * true or false.
  */
 #include "browser/desktop_association.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace corvane::browser {
 
@@ -30,15 +33,20 @@
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 // Deletes the empty file made for a lookup, and only that one: a file put
-// in its place meanwhile stays.
+// in its place meanwhile stays, and so does the new file itself once another
+// program has written to it.
 class LookupFile {
  public:
   // O_EXCL refuses an existing name, a dangling link included, so no existing file is opened here.
-  // The device and inode in made_ identify the new file later; when they cannot be read it is
-  // removed at once.
+  // The device and inode in made_ identify the new file later, its size and time tell whether it
+  // was used; when they cannot be read it is removed at once.
   explicit LookupFile(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0 && ::fstat(fd_, &made_) != 0) {
+    if (fd_ < 0) {
+      taken_ = errno == EEXIST;
+      return;
+    }
+    if (::fstat(fd_, &made_) != 0) {
       ::close(fd_);
       ::unlink(path.c_str());
       fd_ = -1;
@@ -48,18 +56,30 @@
   // so the comparison holds.
   ~LookupFile() {
     if (fd_ < 0) return;
-    struct stat now {};
-    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino)
-      ::unlink(path_.c_str());
+    if (Untouched()) ::unlink(path_.c_str());
     ::close(fd_);
   }
   LookupFile(const LookupFile&) = delete;
   LookupFile& operator=(const LookupFile&) = delete;
   bool made() const { return fd_ >= 0; }
+  // Nothing was made because the name exists already.
+  bool taken() const { return taken_; }
 
  private:
+  // Whether the name still leads to the file made here and that file is as it was made. Data shows
+  // in its size; a touch, or an open with O_TRUNC ahead of the first write, shows in its time.
+  // Reading, which the lookup itself does, changes neither.
+  bool Untouched() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return false;
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return false;
+    return now.st_size == 0 && now.st_mtim.tv_sec == made_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == made_.st_mtim.tv_nsec;
+  }
+
   std::string path_;
   int fd_ = -1;
+  bool taken_ = false;
   struct stat made_ {};
 };
 
@@ -67,6 +87,21 @@
   const std::string type = DesktopContentType(path);
   // FALSE also admits programs that take only local paths, not URIs.
   return type.empty() ? nullptr : g_app_info_get_default_for_type(type.c_str(), FALSE);
+}
+
+// Reads the start of a file and returns the number of bytes, 0 when there is nothing to read. Only
+// for a path that stat has found to be a regular file: opening a FIFO releases a writer waiting at
+// its other end, and some devices react to being opened.
+std::size_t ReadHead(const std::string& path, std::array<unsigned char, kSniffBytes>& head) {
+  // The path may have been replaced since stat. O_NONBLOCK keeps the open from hanging on a FIFO
+  // without a writer; the check on the descriptor then limits reading to regular files.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  struct stat st {};
+  ssize_t got = 0;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 bool Launch(GAppInfo* info, GList* files, bool uris) {
@@ -81,18 +116,12 @@
 
 std::string DesktopContentType(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "inode/directory";
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return "inode/directory";
   std::array<unsigned char, kSniffBytes> head{};
-  ssize_t got = 0;
-  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the check on the descriptor
-  // then limits reading to regular files.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, head.data(), head.size());
-    ::close(fd);
-  }
-  // An empty file says nothing: its name decides.
-  gchar* type = g_content_type_guess(path.c_str(), got > 0 ? head.data() : nullptr, got > 0 ? got : 0, nullptr);
+  const std::size_t got = found && S_ISREG(st.st_mode) ? ReadHead(path, head) : 0;
+  // An empty file says nothing, and a FIFO, socket or device is left unopened: the name decides.
+  gchar* type = g_content_type_guess(path.c_str(), got > 0 ? head.data() : nullptr, got, nullptr);
   gchar* mime = type != nullptr ? g_content_type_get_mime_type(type) : nullptr;
   std::string answer = Text(mime != nullptr ? mime : type);
   g_free(mime);
@@ -117,10 +146,13 @@
   struct stat st {};
   std::optional<LookupFile> made;
   // lstat counts a dangling link as present, so nothing is created for it. The placeholder goes
-  // when this function returns, before the caller can launch anything.
+  // when this function returns, before the caller can launch anything, unless another program has
+  // written to it by then.
   if (::lstat(path.c_str(), &st) != 0) {
     made.emplace(path);
-    if (!made->made()) return std::nullopt;
+    // A name taken since lstat belongs to another program's file: the lookup goes on with that one,
+    // as if lstat had found it.
+    if (!made->made() && !made->taken()) return std::nullopt;
   }
   GAppInfo* info = DefaultFor(path);
   if (info == nullptr) return std::nullopt;
